ColourProfileIsLeftOutWhenAsked spells out which PNG chunks state a colour space twice, once for the kept profile and once for the excluded one, so the two lists can drift apart. State that rule once and keep both checks as strict as now. A failure need not say which chunk was found.

The test encodes a DisplayP3 image twice, with the last argument of BK::pngDataWithDPI false and then true, and looks for colour information in the chunks of each result. The first half accepts iCCP or cHRM, and the second half demands that both are absent. These are one question and its negation, but the chunk names are written out separately in each half, and a comment has to explain how they relate. If someone later adds another chunk type to the first half only, the second half silently stops checking the full exclusion.

I want one predicate, statesColourSpace, in the anonymous namespace with the other helpers. It takes the PNG bytes rather than a chunk map, because neither half uses its map for anything else, so the locals kept and excluded can go as well. The explanation of the two chunk types belongs with the predicate, where the names are. A shared list of chunk names would also remove the repetition, but each half would then need its own loop over it, which is more code for two names.

The strictness does not change, since "not (iCCP or cHRM)" is the same as "no iCCP and no cHRM". Take a file with cHRM but no iCCP. Today it satisfies the EXPECT_TRUE on kept, and as the excluded result it fails the EXPECT_FALSE on cHRM. With the predicate it gives true, so it passes the first expectation and fails the second. A file with neither chunk gives false, which fails the first expectation and passes the second, as it does now.

The cost is a coarser failure report. If both chunks survive exclusion, there is one failure instead of two, and it does not name the chunk. I accept that because the failing expression still shows which encoding was at fault. The image, the resolution of 72 and both flag values stay, so the test still pins down that the profile is written when the flag is false and omitted on request.

@@ -46,6 +46,14 @@
                  perInch(qFromBigEndian<quint32>(physicalChunk.constData() + 4)));
 }
 
+// Whether the file states the colour space of its pixels. That can be done as a whole profile (iCCP)
+// or as primaries (cHRM), so either counts, and a file without a colour space has neither.
+bool statesColourSpace(const QByteArray &png)
+{
+    const auto chunks = pngChunks(png);
+    return chunks.count("iCCP") || chunks.count("cHRM");
+}
+
 } // namespace
 
 TEST(BKImageExtensions, AnEmptyImageHasNoPNG)
@@ -76,13 +84,8 @@
 {
     QImage image = solidImage(QSize(4, 4), Qt::red);
     image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-    const auto kept = pngChunks(BK::pngDataWithDPI(image, 72, false));
-    // The colour space can be stated as a whole profile (iCCP) or as primaries (cHRM), so either
-    // will do here, while leaving it out means that both are absent.
-    EXPECT_TRUE(kept.count("iCCP") || kept.count("cHRM"));
-    const auto excluded = pngChunks(BK::pngDataWithDPI(image, 72, true));
-    EXPECT_FALSE(excluded.count("iCCP"));
-    EXPECT_FALSE(excluded.count("cHRM"));
+    EXPECT_TRUE(statesColourSpace(BK::pngDataWithDPI(image, 72, false)));
+    EXPECT_FALSE(statesColourSpace(BK::pngDataWithDPI(image, 72, true)));
 }
 
 TEST(BKImageExtensions, WritesThePNGToAFile)
